The dialog script tests leave the exact edges of the timeline unpinned. Nothing checks which update fires an action when its time falls on the boundary between two updates, or at time 0. Nothing checks that an action is dropped when a skip jumps over it. The steps of the played talk name the moment "count" fires only in a comment. Please cover these cases, along with repeated skips on one script, the loaded subtitle and action times, and the subtitle alpha at the ends of the fades. A slip there would fire a chapter action twice or not at all.

The played talk is the place where the dialog script meets the chapter, and its table of steps checks the talk index and the two talk flags after every update. The action is treated more loosely. The comment beside the 1.5 row says that "count" fires at 1.0, but no check inside the loop looks at what the yard has recorded. If the action ran in the update to 0.5, or only in the one to 3.0, every check in the loop would still pass.

The rule itself is stated with the class: an event fires in the update whose span, open at the old time and closed at the new one, holds it, and the first update after loading also takes events at time 0. Two consecutive updates share a boundary, so this rule is what makes an action on that boundary run exactly once. That makes it worth pinning directly, and not only through one convenient set of steps.

The present steps cannot tell the right rule from its mirror image. The action at 1.0 lies strictly between 0.5 and 1.5, so a span closed at its start and open at its end would fire it in the same update. With updates ending at 0.5, 1.0 and 1.5, the two rules part: the stated rule fires the action in the update that ends at 1.0, and the mirrored one waits for the update that ends at 1.5. The new cases use those three updates.

I move the time of the loaded action instead of writing more script files. `Actions` is a public list, the fixture already supplies an action the chapter knows, and changing `Actions[0].Time` isolates the one value under test. Inline XML would make me assume element names for actions that these lines do not show. Six times are enough: 0, 0.5, 0.75, 1.0, 1.25 and 2.0. They cover the start of the talk, both boundaries, the inside of two spans, and a time that the three updates do not reach.

These cases become a parameterised test and not a loop. "count" has a run counter, and the existing checks speak of it running on its first branch, so a second run in the same chapter probably takes another branch. A fresh chapter for each time keeps the expected mark at "first" in every case and avoids restoring progress by hand. After each update the test compares the full list of marks, so an early run, a late run and a second run all fail.

For an action at 0, the list must already hold "first" after the update to 0.5, and it must still hold it just once at 1.0 and 1.5. For an action at 2.0, the list stays empty throughout. That last case matters because it shows that the test does not pass merely because something always fires.

Skipping has a related gap. The skip checks at hand look at the script's own time and do not involve the chapter, while a player who skips also jumps over actions. In the new test the talk plays to 0.5, then skips to 4.9, over the action at 1.0. An update to 4.95 must leave the yard without marks. I run one ordinary update before the skip on purpose, so that the special treatment of the first update does not mix with what the skip does.

The same test adds a second action at 5.0. The class keeps each skip point 0.1 s before its time in the file, so the first point, 4.9, stands for 5.0, and an action placed there is still ahead of the player. Playing on to 5.5 must therefore run it once. Checking in two stages is necessary: a single check at 5.5 would also accept a wrong run of the skipped action combined with a missed run of the later one, because both leave the mark "first".

Repeated skips deserve a test of their own, because in play the second press starts from whatever value the first one stored. On one script, the first skip gives 4.9, the second gives 9.9, and neither finishes the talk. The third sets `Finished` to 1. If the comparison with the current point were not strict, the second press would stay at 4.9, and the player could never get past it.

In the played talk I add the number of marks expected after each step: 0 at 0.5 and 1 from 1.5 onwards. I also add a step at 10.0, where no talk runs and both flags must be 0. The step before it, at 9.5, sets the stop flag, so the new step shows that this flag lasts a single update even when no talk follows. The end check must then go from 10.0 to 12.0, and for that reason I state it as a target time and not as a length of 2.5.

That leads to two small helpers on the fixture. `PlayTo` passes the difference between the target and the current time to `Update`, which is the expression the loop already uses, and `StartWatchingYard` holds the pair of calls that start the chapter and clear the yard's log. The target times at the sensitive boundaries are multiples of 0.5, which a float holds exactly, so no rounding decides which span an action falls in. The final step, to 12.1, only has to be past the end.

The load test should state the times that the rest relies on. It checks the name of the action but not its time, and it counts the subtitles without looking at their bounds. The first runs from 2 to 6 and the second from 7 to 8.5, and the action is at 1. The count of subtitles has to become an assertion, since the test now indexes that list. If the fixture script changes, this test then points at the cause before the timing tests fail in less obvious ways.

The alpha cases gain the points where one rule hands over to another. At 3.0 and 5.0 the long subtitle is one second from its ends and must be fully opaque. At 7.0 and 8.5 the short one is exactly at its ends and must give 0, and at 9.0 there is no subtitle, so the answer is 1 again. The present list goes as far as 8.4, where alpha is 0.1, and so says nothing about the last instant. I leave out times such as 7.9, because the present cases do not settle how the two fades of the short subtitle meet there.

@@ -12,14 +12,27 @@
 class DialogScriptFile : public CScriptedChapterTest {
  protected:
   void SetUp() override { ASSERT_TRUE(mDialog.Load(L"Data\\Dialogs\\talk.xml")); }
+  // The chapter on its first level, with nothing recorded there yet.
+  void StartWatchingYard() {
+    StartInYard();
+    mYard.Log.clear();
+  }
+  // One update that ends at "time".
+  void PlayTo(float time) { mDialog.Update(time - mDialog.Time, &mEpisode); }
+
   CDialogScript mDialog;
 };
 
 TEST_F(DialogScriptFile, LoadsEveryListInFileOrder) {
   EXPECT_EQ(mDialog.Talks.size(), 3u);
-  EXPECT_EQ(mDialog.Texts.size(), 2u);
+  ASSERT_EQ(mDialog.Texts.size(), 2u);
+  EXPECT_FLOAT_EQ(mDialog.Texts[0].Time1, 2.0f);
+  EXPECT_FLOAT_EQ(mDialog.Texts[0].Time2, 6.0f);
+  EXPECT_FLOAT_EQ(mDialog.Texts[1].Time1, 7.0f);
+  EXPECT_FLOAT_EQ(mDialog.Texts[1].Time2, 8.5f);
   ASSERT_EQ(mDialog.Actions.size(), 1u);
   EXPECT_EQ(mDialog.Actions[0].Name, L"count");
+  EXPECT_FLOAT_EQ(mDialog.Actions[0].Time, 1.0f);
   ASSERT_EQ(mDialog.SkipTimes.size(), 2u);
   EXPECT_NEAR(mDialog.SkipTimes[0], 4.9f, 1e-5);
   EXPECT_NEAR(mDialog.SkipTimes[1], 9.9f, 1e-5);
@@ -33,6 +46,9 @@
       {2.0f, 0.0f},   {2.5f, 0.5f},   {4.0f, 1.0f}, {5.5f, 0.5f}, {6.0f, 0.0f}, {6.5f, 1.0f},  // between the two
       {7.25f, 0.25f}, {7.75f, 0.75f},  // a 1.5 s subtitle never reaches 1
       {8.4f, 0.1f},
+      {3.0f, 1.0f},   {5.0f, 1.0f},  // where the long one's fades meet full alpha
+      {7.0f, 0.0f},   {8.5f, 0.0f},  // the very ends of the short one
+      {9.0f, 1.0f},                  // no subtitle again
   };
   for (auto [time, alpha] : cases) {
     mDialog.Time = time;
@@ -69,26 +85,38 @@
   EXPECT_FLOAT_EQ(mDialog.Time, 3.0f);
 }
 
+TEST_F(DialogScriptFile, RepeatedSkipsVisitBothPointsThenFinish) {
+  for (float point : {4.9f, 9.9f}) {
+    mDialog.Skip();
+    EXPECT_NEAR(mDialog.Time, point, 1e-5);
+    EXPECT_EQ(mDialog.Finished, 0) << point;
+  }
+  mDialog.Skip();
+  EXPECT_EQ(mDialog.Finished, 1);
+}
+
 TEST_F(DialogScriptFile, PlayedOnTheChapterItFlagsTalksRunsActionsAndEnds) {
-  StartInYard();
-  mYard.Log.clear();
+  StartWatchingYard();
   struct SStep {
     float timeAfter;
     int talk;
     int started;
     int stopped;
+    size_t marks;  // left in the yard so far
   };
   const SStep steps[] = {
-      {0.5f, 0, 1, 0},  {1.5f, 0, 0, 0},  // "count" fires at 1.0
-      {3.0f, 1, 0, 0},                    // straight into the next interval: no flag
-      {6.5f, -1, 0, 1}, {8.0f, 2, 1, 0}, {9.5f, -1, 0, 1},
+      {0.5f, 0, 1, 0, 0},   {1.5f, 0, 0, 0, 1},  // "count" fires at 1.0
+      {3.0f, 1, 0, 0, 1},                        // straight into the next interval: no flag
+      {6.5f, -1, 0, 1, 1},  {8.0f, 2, 1, 0, 1}, {9.5f, -1, 0, 1, 1},
+      {10.0f, -1, 0, 0, 1},  // the stop flag lasts one update
   };
   for (const SStep& s : steps) {
-    mDialog.Update(s.timeAfter - mDialog.Time, &mEpisode);
+    PlayTo(s.timeAfter);
     EXPECT_NEAR(mDialog.Time, s.timeAfter, 1e-4);
     EXPECT_EQ(mDialog.CurrentTalk, s.talk) << s.timeAfter;
     EXPECT_EQ(mDialog.TalkStarted, s.started) << s.timeAfter;
     EXPECT_EQ(mDialog.TalkStopped, s.stopped) << s.timeAfter;
+    EXPECT_EQ(mYard.Marks().size(), s.marks) << s.timeAfter;
     EXPECT_EQ(mDialog.Finished, 0);
   }
   // The counted action ran once, on its first branch.
@@ -97,13 +125,52 @@
   ASSERT_TRUE(mCurrentUser.Progress.Actions.FindGroup(L"count", count));
   EXPECT_EQ(count->Ref, 2);
 
-  mDialog.Update(2.5f, &mEpisode);  // 12.0: not past the end yet
+  PlayTo(12.0f);  // not past the end yet
   EXPECT_EQ(mDialog.Finished, 0);
-  mDialog.Update(0.1f, &mEpisode);
+  PlayTo(12.1f);
   EXPECT_EQ(mDialog.Finished, 1);
   mDialog.Clear();
   EXPECT_TRUE(mDialog.Talks.empty() && mDialog.Texts.empty() && mDialog.Actions.empty() && mDialog.SkipTimes.empty());
 }
+
+TEST_F(DialogScriptFile, ASkipDropsTheActionItJumpsOver) {
+  StartWatchingYard();
+  // At the first skip point's own time in the file, 0.1 s after the jump.
+  mDialog.Actions.push_back({5.0f, L"count"});
+  PlayTo(0.5f);
+  mDialog.Skip();  // to 4.9, over the action at 1.0
+  PlayTo(4.95f);
+  EXPECT_TRUE(mYard.Marks().empty());
+  PlayTo(5.5f);
+  EXPECT_EQ(mYard.Marks(), Calls{L"first"});
+}
+
+struct SFiring {
+  float time;     // of the action
+  float firedAt;  // the end of the update that fires it
+};
+
+// Each case has its own chapter: "count" keeps a run counter.
+class DialogActionTiming : public DialogScriptFile, public ::testing::WithParamInterface<SFiring> {};
+
+TEST_P(DialogActionTiming, FiresOnceInTheUpdateThatHoldsItsTime) {
+  const SFiring& c = GetParam();
+  StartWatchingYard();
+  ASSERT_EQ(mDialog.Actions.size(), 1u);
+  mDialog.Actions[0].Time = c.time;
+  for (float end : {0.5f, 1.0f, 1.5f}) {
+    PlayTo(end);
+    const Calls expected = end >= c.firedAt ? Calls{L"first"} : Calls{};
+    EXPECT_EQ(mYard.Marks(), expected) << c.time << " after the update to " << end;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, DialogActionTiming,
+                         ::testing::Values(SFiring{0.0f, 0.5f},   // the first update takes time 0 too
+                                           SFiring{0.5f, 0.5f},   // on a boundary: the update that ends there
+                                           SFiring{0.75f, 1.0f},  // inside a span
+                                           SFiring{1.0f, 1.0f}, SFiring{1.25f, 1.5f},
+                                           SFiring{2.0f, 2.0f}));  // not reached by the three updates
 
 TEST_F(DialogScriptFile, AFileWithoutADialogRootIsRefused) {
   testsupport::CTempDir dir{"dialogbad"};
